SecretServiceStore treats a locked item as if it did not exist. If the user dismisses the keyring's unlock dialog, read reports that nothing is stored. remove reports success although the locked item is still there. A caller can therefore take a stored session for a missing one, or believe a secret is gone when it is not. Both operations should return a StoreFailure that says the keyring is locked, without opening a further dialog. If the store cannot establish whether a locked item exists, that should be a failure too. Items that are really missing keep their present results.

In read, the outcome rests on two values from secret_password_lookup_sync: err and the returned secret. An error becomes a StoreFailure, and a null secret without an error becomes an empty optional, which callers understand as "no such item". The comment there names two reasons for a null secret, a missing item and a failure. There is a third: the item exists in a locked keyring and the user dismisses the unlock dialog. As far as I know, libsecret does not treat that dismissal as an error, so the call returns null with err unset.

The removal has the same blind spot for a different reason. secret_password_clear_sync is documented to delete the unlocked items that match the attributes. A locked match is left alone, and no error is set for it. Since remove looks only at err, it returns success while the item is still stored. Once the keyring is unlocked, a later read can find the secret that the caller believes is gone.

What I need is a question to the service that reveals locked items without trying to unlock them. secret_password_search_sync answers it when SECRET_SEARCH_UNLOCK is left out: it returns locked matches as well, and it does not prompt. I put this in a helper, find_locked, next to take in the anonymous namespace, because read and remove need the same answer. Adding the unlock flag would be wrong here, because a user who has just dismissed a dialog would get a second one.

A match alone is not proof of a lock. Another program may create the item between the lookup and the search, or an unlocked item may hold something that the lookup does not return as a password. I therefore ask each match with secret_item_get_locked, after checking SECRET_IS_ITEM, since libsecret can also return retrievable objects of another type. The search uses SECRET_SEARCH_ALL so that a locked copy behind an unlocked one is seen too. Matches that are not locked leave the result as it is today.

Take service "svc" and name "session", stored in a locked keyring whose dialog the user dismisses. Under the present lines, err is null and secret is null, so read returns an empty optional. Under the new lines, the search finds one item with its locked property set, and read returns a StoreFailure with the text "the item is in a locked keyring". If I call remove for that item while it is locked, the present result is success and the new one is the same failure. For a name that is stored nowhere, the search returns an empty list, so read still gives an empty optional and remove still succeeds.

The search can itself fail, for instance when cancel_waits fires just after the lookup returns. In that case I return its error through take, because claiming that the item is missing would be a guess. The search receives the cancellable that the first call used, so read stays interruptible throughout. In remove it is still null unless the thread holds a CancelAtQuit, which keeps ordinary removals uninterruptible.

In remove I run the check even when something was deleted, because an unlocked copy may be removed while a locked one with the same attributes remains. The price is one more request per removal, and one more per read that finds nothing. A removal can also report a failure after it has deleted the item, if the follow-up search fails. Repeating it is harmless, because a missing item counts as removed. keychain.cpp lists the names of an old service, and it probably reads and removes those items afterwards, so its handling of a failure is worth checking.

A test needs a real Secret Service with a collection that it can lock. It should pin down that read and remove both fail for a locked item, that the item is still readable after unlocking, and that a missing name still yields an empty optional and a successful removal. The comments in read and remove that explain the old decisions have to change as well, and so does the file's opening comment, which mentions only libsecret's errors as a source of StoreFailure.

@@ -4,7 +4,8 @@
  * cancels whatever the set holds at that moment; both work under m_. Reads and listings register
  * every time, writes and removals only on a thread that holds a CancelAtQuit. Errors from
  * libsecret become a StoreFailure through take, except in a listing, which drops them and returns
- * no names.
+ * no names. Libsecret reports no error for an item that stays locked, so read and remove look for
+ * one with find_locked and turn it into a StoreFailure themselves.
  */
 #include <libsecret/secret.h>
 
@@ -34,6 +35,25 @@
   StoreFailure f{err && err->message ? err->message : "the Secret Service did not answer"};
   if (err) g_error_free(err);
   return f;
+}
+
+// The failure to report when an item of this service and name sits in a locked keyring, or when the
+// search for it fails; nullopt when there is no such item or none of them is locked.
+std::optional<StoreFailure> find_locked(const std::string& service, const std::string& name,
+                                        GCancellable* cancellable) {
+  GError* err = nullptr;
+  // Without SECRET_SEARCH_UNLOCK locked items are returned as they are and no dialog is opened.
+  GList* found = secret_password_search_sync(schema(), SECRET_SEARCH_ALL, cancellable, &err, "service",
+                                             service.c_str(), "account", name.c_str(), nullptr);
+  if (err) return take(err);
+  bool locked = false;
+  for (GList* l = found; l && !locked; l = l->next) {
+    // A match need not be locked: it may have been created a moment ago, or hold no text.
+    locked = SECRET_IS_ITEM(l->data) && secret_item_get_locked(static_cast<SecretItem*>(l->data));
+  }
+  g_list_free_full(found, g_object_unref);
+  if (!locked) return std::nullopt;
+  return StoreFailure{"the item is in a locked keyring"};
 }
 
 }  // namespace
@@ -85,10 +105,13 @@
   const Waiting waiting(*this);
   gchar* secret = secret_password_lookup_sync(schema(), waiting.get(), &err, "service", service.c_str(), "account",
                                               name.c_str(), nullptr);
-  // A null secret comes back both for a missing item and for a failure, so the error has to be
-  // tested first to tell them apart.
+  // A null secret comes back for a missing item, for a failure and for an item whose unlock dialog
+  // was dismissed. The error is tested first; the locked item sets none and has to be looked for.
   if (err) return std::unexpected(take(err));
-  if (!secret) return std::optional<std::string>{};
+  if (!secret) {
+    if (auto failure = find_locked(service, name, waiting.get())) return std::unexpected(std::move(*failure));
+    return std::optional<std::string>{};
+  }
   std::string out(secret);
   secret_password_free(secret);
   return std::optional<std::string>(std::move(out));
@@ -114,9 +137,13 @@
   std::optional<Waiting> waiting;
   if (CancelAtQuit::held()) waiting.emplace(*this);
   secret_password_clear_sync(schema(), waiting ? waiting->get() : nullptr, &err, "service", service.c_str(), "account", name.c_str(), nullptr);
-  // The call's own result is false when there was nothing to remove, so only err decides about
-  // failure.
+  // The call's own result is false when it removed nothing, which is no failure for a missing item,
+  // so it is not used. Locked items are passed over without an error, even when an unlocked copy
+  // was removed, so what is left is checked in either case.
   if (err) return std::unexpected(take(err));
+  if (auto failure = find_locked(service, name, waiting ? waiting->get() : nullptr)) {
+    return std::unexpected(std::move(*failure));
+  }
   return {};
 }
 
